The split, candidate, dubious-node ping, replacement and expiry cases of the routing table tests run on IPv4 addresses, so the IPv6 table could handle a full bucket wrongly and these tests would still pass. Run those cases on both address families, with the same expectations for each. Also check that filling one family's table leaves the other family's table as it was, even when both hold a node with the same id. For the collection of good nodes, check that an IPv6 node comes back with its port, and that IPv6 nodes of the own bucket come first.

The node keeps one routing table per address family, and `countNodes` and `bucketCount` both take the family as an argument. The cases about full buckets do not use that choice. They ask for `AF_INET` or call `total(node)`, `candidates(node)` and `node.good()`, which count the IPv4 table here. A mistake that only shows in the IPv6 table, such as a candidate stored with the wrong address length, would get past all of them.

The cause is in the helpers. `addressOf(i)` always builds an IPv4 address, `candidates` passes `AF_INET` as a constant, and `nodesReply` always writes its list under the key `nodes`. A case built on these three cannot reach the IPv6 table, however it is written. The helpers therefore have to learn about the family before any case can use it.

I give `addressOf` and `nodesReply` a trailing `family` argument that defaults to `AF_INET`, so the calls in the cases I leave alone keep their meaning. `candidates` gets a required `family`, because every case that calls it will run for both families. `total` already has such a parameter, and so does `good` on the test node, so the result reads evenly: each helper takes the family last.

For the cases themselves I use a parameterised fixture, `DhtRoutingFamilyTest`, whose parameter is the address family. The obvious alternative is to copy each case into an IPv6 twin, but then eight bodies would have to be kept in step. A loop over the two families inside each `TEST` is the other choice. It would indent every body further, and a failed `ASSERT_EQ` for IPv4 would end the function before IPv6 had run. With parameters, each family is a test of its own and its name says which family failed.

`TEST_P` takes the name of its fixture class as the suite name, so the four converted cases move from `DhtRoutingTest` to the new suite. Their full names change, for example to `Families/DhtRoutingFamilyTest.BadNodeIsReplacedAndExpired/IPv6`. Anyone who runs them with a filter on the old suite name has to adjust it. If the build lists test names by hand, that list has to be checked too, but it is probably derived from the binary.

Take the newcomer in the candidate case as an example. Today `addressOf(8)` is an IPv4 address with port 10008, and the ping from it leaves `candidates(node)` at 1 for the IPv4 table. In the new IPv6 run, `addressOf(8, family)` is an IPv6 address with the same port 10008, and `candidates(node, family)` must be 1 for the IPv6 table. When the node 0x81 then turns bad, the single ping must go to that IPv6 address. `sameAs` compares family, address bytes and port, so the check fails if any of them is lost on the way.

The find_node answer needs more than another address. A compact IPv6 node info is 38 bytes, 20 for the id and 18 for address and port, while an IPv4 one is 26 bytes. If an IPv6 entry went out under `nodes`, it would not fit the IPv4 entry size, and the listed node 0x05 would probably never reach the table. So `nodesReply` picks `nodes6` for `AF_INET6`. In the ninth-node case the total must then be 10 for IPv6 as well: eight nodes, the replying node and the listed one.

Three of the converted cases start with the same loop, which adds eight good nodes with ids from 0x80 to 0x87. Each copy would need the family added. I move the loop into `addFarNodes`, which also gives the set-up a name: our own id starts with 0x10, so these nodes all lie in the other half of the id space. The ping from 0x90 that forces the split stays written out in each case, because it is the event the case is about.

I expect the IPv6 runs to pass with the same numbers, since the header describes one behaviour for the tables of both families. Timed work is the part that could differ, because the node may send its own find_node queries at random moments. The cases already look only at queries of the kind `ping` or at counts, so such queries do not disturb them. The clock is moved by the same amounts in both runs, 901 seconds in the dubious case and 16 and then 360 in the replacement case.

Running each case per family still does not show that the tables are separate. I add a case that first puts a good node 0x80 into the other family's table, then adds the eight far nodes, among them a second 0x80, and the splitting ping in the tested family. The tested table must have two buckets, eight nodes and one candidate. The other one must still have one bucket, one node and no candidate. Using the same id on purpose matters, because a lookup that ignored the family would probably merge the two nodes.

In that case I count the other table with `total`, not with `good`. The question is whether the node is still there, not how its quality is judged, and `total` covers good and dubious nodes together. This also keeps the check independent of any query the node may send to it meanwhile.

Collection is the other place where IPv6 is checked thinly. The present case expects `count6` to be 1, but it never looks at `nodes6[0]`, so a correct count with an unfilled entry would pass. That node has port 5, and I check that this port comes back in `sin6_port`. I keep the rest of that case as it is, including its IPv4 order checks and the call with `count6` set to 0.

With one IPv6 node there is no order to check, so I add a separate case. It splits the IPv6 table and then adds one good node 0x11 on port 10050, which shares our half of the id space. Collection must return 9 nodes: the eight far ones and this one, since 0x90 is only the candidate. The node on port 10050 comes last in time but must be first in `nodes6`. With a single near node, the expected first entry is exact. I use `ASSERT_EQ` on `count6` there, so the first entry is not read when the count is wrong.

The collection cases stay plain `TEST`s. `collectGoodNodes` fills a `sockaddr_in` array and a `sockaddr_in6` array through separate arguments, so one body for both families would need branches around nearly every line. What the tests pin down in the end is that a full bucket splits, keeps a candidate, pings dubious nodes and replaces bad ones in the same way in both tables. No production code changes, and no existing expectation gets weaker for IPv4.

@@ -1,5 +1,6 @@
 // The DHT node's routing table: splits, candidates, replacement, expiry, node
 // quality, collection of good nodes and the refresh queries of the timed work.
+// The cases of DhtRoutingFamilyTest run on the IPv4 and on the IPv6 table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,101 +12,135 @@
 
 const std::string kOwnId = makeId({0x10}, 0x55);
 
-Address addressOf(int i) { return v4("20.0.0.1", static_cast<uint16_t>(10000 + i)); }
-
-// The answer to one of our find_node queries, listing nodes.
-std::string nodesReply(const std::vector<std::pair<std::string, Address>>& nodes) {
+Address addressOf(int i, int family = AF_INET) {
+  uint16_t port = static_cast<uint16_t>(10000 + i);
+  return family == AF_INET6 ? v6("2001:db8::5", port) : v4("20.0.0.1", port);
+}
+
+// The answer to one of our find_node queries, listing nodes of one family.
+std::string nodesReply(const std::vector<std::pair<std::string, Address>>& nodes, int family = AF_INET) {
   std::string compact;
   for (const auto& n : nodes) compact += compactNode(n.first, n.second);
-  return reply(std::string("fn\0\0", 4), makeId({0xee}, 0xee), {{"nodes", str(compact)}});
+  const char* key = family == AF_INET6 ? "nodes6" : "nodes";
+  return reply(std::string("fn\0\0", 4), makeId({0xee}, 0xee), {{key, str(compact)}});
 }
 
 int total(const DhtTestNode& node, int family = AF_INET) {
   return node.dht.countNodes(family, nullptr, nullptr, nullptr, nullptr);
 }
-int candidates(const DhtTestNode& node) {
+int candidates(const DhtTestNode& node, int family) {
   int count = 0;
-  node.dht.countNodes(AF_INET, nullptr, nullptr, &count, nullptr);
+  node.dht.countNodes(family, nullptr, nullptr, &count, nullptr);
   return count;
 }
 
-TEST(DhtRoutingTest, NinthNodeSplitsTheOwnBucket) {
+// Eight good nodes, 0x80 ... 0x87, in the half of the id space without our id.
+void addFarNodes(DhtTestNode& node, int family) {
+  for (int i = 0; i < 8; ++i) node.addGoodNode(makeId({static_cast<uint8_t>(0x80 + i)}), addressOf(i, family));
+}
+
+// The cases that hold for either table, run once per address family.
+class DhtRoutingFamilyTest : public ::testing::TestWithParam<int> {
+ protected:
+  const int family = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Families, DhtRoutingFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(DhtRoutingFamilyTest, NinthNodeSplitsTheOwnBucket) {
   DhtTestNode node(kOwnId);
   for (int i = 0; i < 4; ++i) {
-    node.addGoodNode(makeId({static_cast<uint8_t>(0x01 + i)}), addressOf(i));
-    node.addGoodNode(makeId({static_cast<uint8_t>(0x81 + i)}), addressOf(10 + i));
+    node.addGoodNode(makeId({static_cast<uint8_t>(0x01 + i)}), addressOf(i, family));
+    node.addGoodNode(makeId({static_cast<uint8_t>(0x81 + i)}), addressOf(10 + i, family));
   }
-  ASSERT_EQ(node.good(), 8);
-  ASSERT_EQ(node.dht.bucketCount(AF_INET), 1);
+  ASSERT_EQ(node.good(family), 8);
+  ASSERT_EQ(node.dht.bucketCount(family), 1);
   // The replying node is the ninth (the node of the list, 0x05, the tenth).
-  node.feed(nodesReply({{makeId({0x05}), addressOf(20)}}), addressOf(21));
-  EXPECT_EQ(node.dht.bucketCount(AF_INET), 2);
-  EXPECT_EQ(total(node), 10);
-  EXPECT_EQ(candidates(node), 0);
-}
-
-TEST(DhtRoutingTest, NodeOutsideTheOwnBucketAfterASplitBecomesTheCandidate) {
-  DhtTestNode node(kOwnId);
-  for (int i = 0; i < 8; ++i) node.addGoodNode(makeId({static_cast<uint8_t>(0x80 + i)}), addressOf(i));
-  Address newcomer = addressOf(8);
+  node.feed(nodesReply({{makeId({0x05}), addressOf(20, family)}}, family), addressOf(21, family));
+  EXPECT_EQ(node.dht.bucketCount(family), 2);
+  EXPECT_EQ(total(node, family), 10);
+  EXPECT_EQ(candidates(node, family), 0);
+}
+
+TEST_P(DhtRoutingFamilyTest, NodeOutsideTheOwnBucketAfterASplitBecomesTheCandidate) {
+  DhtTestNode node(kOwnId);
+  addFarNodes(node, family);
+  Address newcomer = addressOf(8, family);
   node.feed(ping("aa", makeId({0x90})), newcomer);
   // Split at the top bit: our half is empty, the other half full of good nodes.
-  EXPECT_EQ(node.dht.bucketCount(AF_INET), 2);
-  EXPECT_EQ(total(node), 8);
-  EXPECT_EQ(candidates(node), 1);
+  EXPECT_EQ(node.dht.bucketCount(family), 2);
+  EXPECT_EQ(total(node, family), 8);
+  EXPECT_EQ(candidates(node, family), 1);
   EXPECT_TRUE(node.sentQueries("ping").empty());
   EXPECT_EQ(node.takeAnswers().size(), 1u);
 
   // A node of that bucket turns bad: the candidate is asked in at once.
   node.takeSent();
-  node.feed(reply("bad", makeId({0x81})), addressOf(1));
+  node.feed(reply("bad", makeId({0x81})), addressOf(1, family));
   auto pings = node.sentQueries("ping");
   ASSERT_EQ(pings.size(), 1u);
   EXPECT_TRUE(pings[0].to.sameAs(newcomer));
-  EXPECT_EQ(candidates(node), 0);
-}
-
-TEST(DhtRoutingTest, FullBucketPingsOneDubiousNodePerNewcomer) {
-  DhtTestNode node(kOwnId);
-  for (int i = 0; i < 8; ++i) node.addGoodNode(makeId({static_cast<uint8_t>(0x80 + i)}), addressOf(i));
-  node.feed(ping("aa", makeId({0x90})), addressOf(8));  // split
+  EXPECT_EQ(candidates(node, family), 0);
+}
+
+TEST_P(DhtRoutingFamilyTest, FullBucketPingsOneDubiousNodePerNewcomer) {
+  DhtTestNode node(kOwnId);
+  addFarNodes(node, family);
+  node.feed(ping("aa", makeId({0x90})), addressOf(8, family));  // split
   node.time += 901;  // nothing heard for 15 minutes: all dubious
-  ASSERT_EQ(node.good(), 0);
+  ASSERT_EQ(node.good(family), 0);
   node.takeSent();
 
   std::vector<Address> pinged;
   for (int i = 0; i < 3; ++i) {
-    node.feed(ping("aa", makeId({static_cast<uint8_t>(0xa0 + i)})), addressOf(30 + i));
+    node.feed(ping("aa", makeId({static_cast<uint8_t>(0xa0 + i)})), addressOf(30 + i, family));
     auto pings = node.sentQueries("ping");
     ASSERT_EQ(pings.size(), 1u) << i;
     for (const Address& earlier : pinged) EXPECT_FALSE(earlier.sameAs(pings[0].to));
     pinged.push_back(pings[0].to);
     node.takeSent();
   }
-  EXPECT_EQ(total(node), 8);
-  EXPECT_EQ(candidates(node), 1);
-}
-
-TEST(DhtRoutingTest, BadNodeIsReplacedAndExpired) {
-  DhtTestNode node(kOwnId);
-  for (int i = 0; i < 8; ++i) node.addGoodNode(makeId({static_cast<uint8_t>(0x80 + i)}), addressOf(i));
-  node.feed(ping("aa", makeId({0x90})), addressOf(8));  // split; 0x90 is the candidate
-  node.feed(reply("bad", makeId({0x83})), addressOf(3));                 // 0x83 banned
-  EXPECT_EQ(node.good(), 7);
-  EXPECT_EQ(total(node), 8);
+  EXPECT_EQ(total(node, family), 8);
+  EXPECT_EQ(candidates(node, family), 1);
+}
+
+TEST_P(DhtRoutingFamilyTest, BadNodeIsReplacedAndExpired) {
+  DhtTestNode node(kOwnId);
+  addFarNodes(node, family);
+  node.feed(ping("aa", makeId({0x90})), addressOf(8, family));  // split; 0x90 is the candidate
+  node.feed(reply("bad", makeId({0x83})), addressOf(3, family));  // 0x83 banned
+  EXPECT_EQ(node.good(family), 7);
+  EXPECT_EQ(total(node, family), 8);
 
   // Not pinged for 15 s: its place goes to the next node heard of.
   node.time += 16;
-  node.addGoodNode(makeId({0x9a}), addressOf(40));
-  EXPECT_EQ(node.good(), 8);
-  EXPECT_EQ(total(node), 8);
+  node.addGoodNode(makeId({0x9a}), addressOf(40, family));
+  EXPECT_EQ(node.good(family), 8);
+  EXPECT_EQ(total(node, family), 8);
 
   // Another bad node leaves the table at the next expiry (within 6 minutes).
-  node.feed(reply("bad", makeId({0x84})), addressOf(4));
-  EXPECT_EQ(total(node), 8);
+  node.feed(reply("bad", makeId({0x84})), addressOf(4, family));
+  EXPECT_EQ(total(node, family), 8);
   node.time += 360;
   node.step();
-  EXPECT_EQ(total(node), 7);
+  EXPECT_EQ(total(node, family), 7);
+}
+
+TEST_P(DhtRoutingFamilyTest, OtherTableIsLeftAlone) {
+  const int other = family == AF_INET ? AF_INET6 : AF_INET;
+  DhtTestNode node(kOwnId);
+  // The id 0x80 is in both tables, once per family.
+  node.addGoodNode(makeId({0x80}), addressOf(0, other));
+  addFarNodes(node, family);
+  node.feed(ping("aa", makeId({0x90})), addressOf(8, family));  // split
+  EXPECT_EQ(node.dht.bucketCount(family), 2);
+  EXPECT_EQ(total(node, family), 8);
+  EXPECT_EQ(candidates(node, family), 1);
+  EXPECT_EQ(node.dht.bucketCount(other), 1);
+  EXPECT_EQ(total(node, other), 1);
+  EXPECT_EQ(candidates(node, other), 0);
 }
 
 TEST(DhtRoutingTest, NodeQualityFollowsWhatWeHeard) {
@@ -149,6 +184,7 @@
   EXPECT_EQ(node.dht.collectGoodNodes(nodes4, &count4, nodes6, &count6), 11);
   EXPECT_EQ(count4, 10);
   EXPECT_EQ(count6, 1);
+  EXPECT_EQ(ntohs(nodes6[0].sin6_port), 5);
   std::vector<uint16_t> ports;
   for (int i = 0; i < count4; ++i) ports.push_back(ntohs(nodes4[i].sin_port));
   EXPECT_TRUE(ports[0] == 10051 || ports[0] == 10050);
@@ -160,6 +196,21 @@
   EXPECT_EQ(node.dht.collectGoodNodes(nodes4, &count4, nodes6, &count6), 1);
   EXPECT_EQ(count4, 1);
   EXPECT_EQ(count6, 0);
+}
+
+TEST(DhtRoutingTest, GoodIpv6NodesAreCollectedOwnBucketFirst) {
+  DhtTestNode node(kOwnId);
+  addFarNodes(node, AF_INET6);
+  node.feed(ping("aa", makeId({0x90})), addressOf(8, AF_INET6));  // split; never collected
+  node.addGoodNode(makeId({0x11}), addressOf(50, AF_INET6));
+
+  sockaddr_in nodes4[4];
+  sockaddr_in6 nodes6[20];
+  int count4 = 4, count6 = 20;
+  EXPECT_EQ(node.dht.collectGoodNodes(nodes4, &count4, nodes6, &count6), 9);
+  EXPECT_EQ(count4, 0);
+  ASSERT_EQ(count6, 9);
+  EXPECT_EQ(ntohs(nodes6[0].sin6_port), 10050);
 }
 
 TEST(DhtRoutingTest, QuietTableIsRefreshed) {
